Starting slicerun is hard to follow in the code. One long function takes the data folder's lock and opens sound and picture inline, with nested error handling. It also writes out the same "slicerun: " message and a bare exit code by hand at seven points, so a new early exit can easily get the prefix or the code wrong.

Give those two start-up steps their own place, and settle the form of the error message and the meaning of the exit codes once. Users must notice no difference: the messages, exit codes and order of the start stay as they are.

Run does two jobs at once. It fixes the order in which the program starts, which is delicate, and it also carries the full detail of several steps in that order. The detail hides the order: between making the Application and loading the first scene, a reader passes through a three-way try for the lock and a try nested two ifs deep for offscreen drawing.

The second problem is how Run ends early. Seven handlers stream "slicerun: ", some text and a newline to std::cerr and then return a literal. Six of them return 2 and the last returns 1. Nothing in those lines says what separates 1 from 2, so whoever adds an eighth handler has to infer it from the neighbours.

The distinction does exist. Every handler that returns 2 covers something the user asked for on the command line that cannot be done: a bad option, an unusable replay or recording, an output that cannot be written, or screenshots without OpenGL. The final handler returns 1 for any other std::exception that escapes the start or the run. I give the two codes names, kRefusedExitCode and kFailedExitCode, and put the explanation beside them.

The printing goes into EndWithError, which takes the code and the reason, prints the line and returns the code. A handler then becomes a single return statement, so printing the message and choosing the code can no longer drift apart. The parse handler has a second line that points to --help, and the two --report handlers have a prefix. Those belong to the individual cases, so each caller puts them into the text it passes.

I consider throwing a dedicated exception for refusals and catching it once at the bottom of Run. It would shorten the handlers too, but it changes when the message appears. Today the offscreen OpenGL message is printed inside the inner handler, while the Application still exists. With an exception that travels outward, the Application is destroyed during unwinding before the outer handler prints, so anything its end logs would come first. Returning a code from the place where the error is caught keeps the present order.

The lock step becomes ClaimDataFolder. It receives the std::optional that the shared pointer owns, because that object has to outlive the Application and be released by the callback given to RunApplication. If the function created the lock itself, its lifetime would be harder to see. Run therefore keeps the ownership and passes only a reference.

In the present lines the cleanup of leftovers runs only if dataLock->has_value(). In the new function the handler for a folder that cannot be locked logs its message and returns, so RemoveLeftoversOfKilledRuns is reached only after a successful emplace. The two conditions are equivalent: an emplace whose constructor throws leaves the optional empty. DataDirectoryInUse is still rethrown, so it reaches the handler at the end of Run and gives exit code 1.

The sound and picture step becomes OpenSoundAndPicture. I turn the condition round so that the windowed case comes first and returns after one call, which leaves the headless case flat. Headless runs still open silent audio, and they create a platform only when a screenshot folder is named. In the windowed case OpenWindowPlatform is still called outside any local handler, so a window that cannot open is still a failure with code 1 and does not become a refusal with code 2.

That function returns an int, where 0 means the start may go on. Run tests it with an if that declares the value, the same form RemoveLeftoversOfKilledRuns already uses for its count. A bool would force Run to choose the exit code again, which is the repetition I want to remove.

I leave the emptying of the report in Run and change only its handler. Its comment explains that it must come after the data folder is held, so that a refused second copy does not wipe the first one's report. That is a fact about order, and order is what Run should show. The block that prepares the play scene while the types are registered stays for the same reason: its promise and its comments describe how the steps overlap in time.

Take a headless run with --screenshots on a machine where opening OpenGL throws an exception with the text "no display". The present lines print "slicerun: --screenshots needs OpenGL, which could not start offscreen: no display" and return 2. With the change, OpenSoundAndPicture passes the same text without the program name to EndWithError, which adds "slicerun: " and the newline and returns 2. Run passes that 2 on, so the output and the code are identical.

Take a command line that the parser refuses with the text "unknown option --foo". Today standard error gets "slicerun: unknown option --foo", then "Run 'slicerun --help' for the options." on a second line, and the code is 2. The new handler joins the reason, a newline and the hint into one string, and EndWithError appends the final newline. The bytes are the same, including the single newline at the end.

Each handler needs a little care with string types. Where text is joined to error.what(), one operand has to be a std::string, because adding two character pointers does not compile. The handlers that pass error.what() alone rely on the ordinary conversion. The file already includes string, optional and iostream, so no new header is needed, and iostream remains necessary for the help text as well.

A test should pin down what a caller of the program can observe. A refused option should give code 2 with the hint on the second line, and an unwritable --report should give code 2 with the "--report: " prefix. A data folder held by another copy should give code 1 and leave an existing report untouched. A data folder that cannot be locked for some other reason should still let the run go on, with the log line about running without a lock. All four hold today and must keep holding, so they serve as a guard for this restructuring.

@@ -1,5 +1,6 @@
 // slicerun: parses the command line, sets up the engine (headless or in a window) and runs the
-// scene of build index 0 of content/scenes/build.json.
+// scene of build index 0 of content/scenes/build.json. Run holds the order of the start; the steps
+// with error handling of their own are functions before it.
 
 #include <filesystem>
 #include <future>
@@ -32,6 +33,17 @@
 
 namespace {
 
+// The exit codes of a run that ends early. Refused: something asked for on the command line cannot
+// be used or done. Failed: any other error that ends the start or the run.
+constexpr int kFailedExitCode = 1;
+constexpr int kRefusedExitCode = 2;
+
+// Says on standard error why the program ends, and returns `exitCode` for the caller to return.
+int EndWithError(int exitCode, const std::string& why) {
+  std::cerr << "slicerun: " << why << "\n";
+  return exitCode;
+}
+
 void RegisterTypes() {
   engine::TypeRegistry& registry = engine::TypeRegistry::Global();
   engine::RegisterEngineTypes(registry);
@@ -56,16 +68,53 @@
                   " that a killed run left in " + folder);
 }
 
-}  // namespace
+// Takes the data folder for this run into `lock`, then clears what killed runs left. Throws
+// engine::DataDirectoryInUse when another copy of the game holds the folder. When the lock cannot
+// be made for another reason, `lock` stays empty, nothing is cleared and the run goes on.
+void ClaimDataFolder(std::optional<engine::DataDirectoryLock>& lock, const options::ProgramOptions& program) {
+  try {
+    lock.emplace(engine::DataDirectory());
+  } catch (const engine::DataDirectoryInUse&) {
+    throw;
+  } catch (const std::exception& error) {
+    // Nothing can be saved there either (the settings then live in memory): no second copy
+    // can spoil it.
+    engine::Log(std::string(error.what()) + "; running without a lock on the data folder");
+    return;
+  }
+  RemoveLeftoversOfKilledRuns(program);
+}
 
-namespace {
+// Opens the run's window or, headless, silent audio and what its screenshots need. Returns 0, or
+// the exit code when those screenshots cannot be drawn (the reason is then printed); a window that
+// cannot open throws.
+int OpenSoundAndPicture(engine::Application& application, const engine::AppOptions& options) {
+  engine::World& world = application.world();
+  if (!options.headless) {
+    application.SetPlatform(engine::OpenWindowPlatform(world, options));
+    return 0;
+  }
+  engine::AudioOptions audio;
+  audio.silent = true;
+  world.GetSystem<engine::AudioSystem>().Open(audio);
+  // Screenshots need pictures: a headless run draws them offscreen.
+  if (options.screenshotDirectory.empty()) return 0;
+  try {
+    application.SetPlatform(engine::OpenWindowPlatform(world, options));
+  } catch (const std::exception& error) {
+    return EndWithError(kRefusedExitCode,
+                        std::string("--screenshots needs OpenGL, which could not start offscreen: ") + error.what());
+  }
+  return 0;
+}
+
+// The program from its command line to its exit code.
 int Run(int argc, char** argv) {
   options::ProgramOptions program;
   try {
     program = options::ParseProgramCommandLine(argc, argv);
   } catch (const engine::UsageError& error) {
-    std::cerr << "slicerun: " << error.what() << "\nRun 'slicerun --help' for the options.\n";
-    return 2;
+    return EndWithError(kRefusedExitCode, std::string(error.what()) + "\nRun 'slicerun --help' for the options.");
   }
   if (program.engine.help) {
     std::cout << options::ProgramUsage();
@@ -76,19 +125,16 @@
   try {
     replay = slicerun::PrepareRecordingOrReplay(program);
   } catch (const std::exception& error) {
-    std::cerr << "slicerun: " << error.what() << "\n";
-    return 2;
+    return EndWithError(kRefusedExitCode, error.what());
   }
   const engine::AppOptions& options = program.engine;
   try {
     engine::Application::CheckOptions(options);
     if (!program.game.reportPath.empty()) engine::CheckFileWritable(program.game.reportPath);
   } catch (const engine::FileWriteError& error) {
-    std::cerr << "slicerun: --report: " << error.what() << "\n";
-    return 2;
+    return EndWithError(kRefusedExitCode, std::string("--report: ") + error.what());
   } catch (const engine::UsageError& error) {
-    std::cerr << "slicerun: " << error.what() << "\n";
-    return 2;
+    return EndWithError(kRefusedExitCode, error.what());
   }
   options::SetOptions(program.game);
 
@@ -97,24 +143,14 @@
     auto dataLock = std::make_shared<std::optional<engine::DataDirectoryLock>>();
     auto running = std::make_unique<engine::Application>(options);
     engine::Application& application = *running;
-    try {
-      dataLock->emplace(engine::DataDirectory());
-    } catch (const engine::DataDirectoryInUse&) {
-      throw;
-    } catch (const std::exception& error) {
-      // Nothing can be saved there either (the settings then live in memory): no second copy
-      // can spoil it.
-      engine::Log(std::string(error.what()) + "; running without a lock on the data folder");
-    }
-    if (dataLock->has_value()) RemoveLeftoversOfKilledRuns(program);
+    ClaimDataFolder(*dataLock, program);
     // Emptied once this copy holds the data folder (a refused second copy leaves the first one's
     // report alone): a report left by an earlier run is never read as this one's.
     if (!program.game.reportPath.empty()) {
       try {
         engine::WriteFileAtomically(program.game.reportPath, "");
       } catch (const engine::FileWriteError& error) {
-        std::cerr << "slicerun: --report: " << error.what() << "\n";
-        return 2;
+        return EndWithError(kRefusedExitCode, std::string("--report: ") + error.what());
       }
     }
     engine::World& world = application.world();
@@ -132,22 +168,7 @@
     templateFields.set_value(engine::FindTemplateFields());
     // The play scene makes the physics world; its slowest part is made meanwhile.
     engine::PreparePhysics();
-    if (options.headless) {
-      engine::AudioOptions audio;
-      audio.silent = true;
-      world.GetSystem<engine::AudioSystem>().Open(audio);
-      // Screenshots need pictures: a headless run draws them offscreen.
-      if (!options.screenshotDirectory.empty()) {
-        try {
-          application.SetPlatform(engine::OpenWindowPlatform(world, options));
-        } catch (const std::exception& error) {
-          std::cerr << "slicerun: --screenshots needs OpenGL, which could not start offscreen: " << error.what() << "\n";
-          return 2;
-        }
-      }
-    } else {
-      application.SetPlatform(engine::OpenWindowPlatform(world, options));
-    }
+    if (const int refused = OpenSoundAndPicture(application, options)) return refused;
     slicerun::StartRecordingOrReplay(application, program.game, std::move(replay));
     // The save data is first read by the play scene: its file opens while the boot scene plays.
     engine::Prefs::OpenAhead();
@@ -155,8 +176,7 @@
     // The lock goes only after the Application has ended and written the save data.
     return engine::RunApplication(std::move(running), [dataLock] { dataLock->reset(); });
   } catch (const std::exception& error) {
-    std::cerr << "slicerun: " << error.what() << "\n";
-    return 1;
+    return EndWithError(kFailedExitCode, error.what());
   }
 }
 }  // namespace
